Within each rank of the classic court cards, the figures differ only in colour and suit sign. All four kings hold the same sword, all four queens the same flower and all four jacks the same halberd, and the jacks share one face. On a small card this makes them hard to tell apart, and it loses the character of the traditional pattern. The king of diamonds should carry an axe, the queen of spades a sceptre and the jack of hearts a leaf. The jacks of hearts and spades should be the familiar one-eyed jacks, shown in profile. The other figures should keep their present look.

What a court figure holds is decided in halfCourt by a chain of tests on rank alone. Rank 13 gets the sword, rank 12 gets the flower, and everything else falls through to the halberd. The suit is available at that point, because paintSuit uses s right after the chain, but it has no influence on the item. The head is treated the same way: the call to face passes rank == 13, d.hair and rank == 12, so for a given rank only the hair colour can vary.

The result is three drawings recoloured four times. Colour helps at a comfortable size, but when the card is small the silhouette beside the head is what the eye catches first, and that silhouette is identical across the four suits of a rank. The traditional pattern solves this with a few well-known exceptions, and those are what I want to bring in.

I choose one exception per rank for the held item: an axe for the king of diamonds, a sceptre for the queen of spades and a leaf for the jack of hearts. The jacks of hearts and spades also turn their heads, since one-eyed jacks are probably the best-known detail of the whole pattern. Twelve separate items would be possible, but then the rank would no longer have a usual attribute, and the shared sword, flower and halberd are useful for recognising king, queen and jack.

The decision itself belongs in one small function, heldBy, which maps suit and rank to an enumerator of a new Held type. The drawing chain then becomes a switch over that value. The alternative is to nest a suit test inside each rank branch, but that mixes the rule with the geometry and makes it hard to see at a glance who carries what. With a switch over an enum class, a compiler with the usual warnings can also point out an item that has no drawing.

The switch also keeps the three existing drawings as they are. Their statements keep the same coordinates, pens and order, and only the labels around them change. The halberd needs its own braces, because it declares the local path axe and another case now follows it, and C++ does not allow a jump past that initialisation into a later label. The axe case needs braces for the same kind of reason.

For the king of diamonds, rank 13 today always draws the blade whose tip is at (80, 6), the gold guard at y 68 and the hand at (79, 76). With the new rule heldBy(Suit::Diamonds, 13) returns Held::Axe. A wooden shaft then runs from (79, 88) up to (79, 8), and a steel blade flares to the right between y 8 and y 34. The hand stays at (79, 76), so the grip sits where the king's grip already is. The king of clubs still gets Held::Sword and therefore the same sword as today.

The queen's sceptre follows the same idea. Its rod runs from (75, 86) to (80, 30) and passes very close to (76, 74), which is where the queen's hand already is. The rod is drawn twice, first with a wide outline pen and then with a narrower gold pen, so that it reads as an outlined bar without a hand-built polygon. An orb with a small cross on top finishes it, and that is clearly different from the five round petals of the flower.

For the jack of hearts, the present fall-through branch draws a pole from (22, 88) to (24, 8) with an axe head at its top. The leaf replaces that with a stem from (24, 80) to (22, 48) and a broad green blade that ends at (20, 18). The hand remains at (23.5, 70), which lies on the stem. The suit sign of a jack is painted at x 80, so the leaf on the left does not compete with it.

The profile needs more thought. One option is a flag on face that leaves out one eye, but a front-view head with a missing eye looks like a mistake rather than a profile. Nose, lips and chin have to shape the outline itself. I therefore write a separate turnedFace that takes the same centre and radii as face and places its features as fractions of them. It draws one closed outline, one eye, one brow, a mouth that starts at the lips and a lock of hair over the back of the head. Keeping face untouched also means that whatever else uses it is not affected.

The hair behind the head has to follow. It is an ellipse centred at (50, 31) with a horizontal radius of rx + 3.5, so it shows on both sides of the head. Behind a profile that looks left, the strip on the left would sit in front of the forehead. Moving the centre to x 55 for the one-eyed jacks moves the left edge from 46.5 - rx to 51.5 - rx, which clears the forehead and puts the extra hair at the back. The other figures that use this ellipse keep the centre at 50.

Both places that depend on the profile ask the same question, so I put it in a predicate, oneEyed, next to heldBy. If the suits were spelled out at each place, the hair and the face could drift apart when someone changes one of them. I leave the king of diamonds facing forward, although some traditional decks show him in profile too, because turnedFace has no beard and a king without one would lose his mark.

Looking left is the right direction for both jacks, because the leaf and the halberd are both held on the left, so each jack looks towards what he carries. The jack of spades keeps the halberd and changes only his head and hair. The jacks of diamonds and clubs keep the front view.

Callers need no change. drawCourt already receives the suit and the rank from cards.cpp, and its signature stays the same. The plain court and the joker are requested there through drawPlainCourt and drawJester, so this change is not meant for them. Anything that compares stored pictures of the classic courts would need new references for the king of diamonds, the queen of spades and the jacks of hearts and spades; I still have to check whether such a comparison exists.

A test can pin this down by rendering into a frame of 100 by 180, where unit coordinates and pixels coincide. At (90, 20) the king of diamonds should show the steel colour of the axe, while the king of clubs should not, because his sword's blade reaches no further right than x 82.5. At (15, 38) the jack of hearts should show the green of the leaf, a spot the halberd leaves free. It is also worth checking that heldBy gives the usual item for the other nine combinations, most simply by comparing those cards before and after the change, with the jack of spades left out because of his new head.

@@ -34,6 +34,20 @@
     // scheme.
     return {red, gold, blue, hair};
 }
+
+// What a figure carries in its hand.
+enum class Held { Sword, Axe, Flower, Sceptre, Halberd, Leaf };
+
+// Each rank has its usual item (king sword, queen flower, jack halberd) and one suit that departs
+// from it, as in the traditional pattern.
+Held heldBy(Suit s, int rank) {
+    if (rank == 13) return s == Suit::Diamonds ? Held::Axe : Held::Sword;
+    if (rank == 12) return s == Suit::Spades ? Held::Sceptre : Held::Flower;
+    return s == Suit::Hearts ? Held::Leaf : Held::Halberd;
+}
+
+// The one-eyed jacks are shown in profile; every other figure faces the viewer.
+bool oneEyed(Suit s, int rank) { return rank == 11 && (s == Suit::Hearts || s == Suit::Spades); }
 
 // Scoped mapping of the 100 x 180 unit space onto a frame: the constructor saves the painter state
 // and the destructor restores it, so the transform ends when the Unit goes out of scope. A clip
@@ -111,6 +125,42 @@
         p.setPen(u.pen(QColor(160, 60, 60), 0.55));
         p.drawLine(c + QPointF(-rx * 0.22, ry * 0.55), c + QPointF(rx * 0.22, ry * 0.55));
     }
+}
+
+// A head in profile, looking left. It takes the same centre and radii as face(), so it fits the
+// same neck and headgear.
+void turnedFace(QPainter& p, const Unit& u, QPointF c, double rx, double ry, const QColor& hair) {
+    // forehead, nose, lips and chin, then round the back of the head
+    QPainterPath h;
+    h.moveTo(c + QPointF(-rx * 0.75, -ry * 0.7));
+    h.lineTo(c + QPointF(-rx * 0.85, -ry * 0.2));
+    h.lineTo(c + QPointF(-rx * 1.2, ry * 0.18));
+    h.lineTo(c + QPointF(-rx * 0.85, ry * 0.25));
+    h.lineTo(c + QPointF(-rx * 0.9, ry * 0.45));
+    h.cubicTo(c + QPointF(-rx * 0.95, ry * 0.95), c + QPointF(-rx * 0.4, ry), c + QPointF(0, ry));
+    h.cubicTo(c + QPointF(rx * 0.6, ry), c + QPointF(rx, ry * 0.5), c + QPointF(rx, 0));
+    h.cubicTo(c + QPointF(rx, -ry * 0.6), c + QPointF(rx * 0.6, -ry), c + QPointF(0, -ry));
+    h.closeSubpath();
+    p.setPen(u.pen(kOutline, 0.5));
+    p.setBrush(kSkin);
+    p.drawPath(h);
+    // the one eye, its brow and the mouth
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 60));
+    p.drawEllipse(c + QPointF(-rx * 0.5, -ry * 0.12), rx * 0.13, ry * 0.09);
+    p.setPen(u.pen(hair.darker(150), 0.45));
+    p.drawLine(c + QPointF(-rx * 0.75, -ry * 0.36), c + QPointF(-rx * 0.3, -ry * 0.36));
+    p.setPen(u.pen(QColor(160, 60, 60), 0.55));
+    p.drawLine(c + QPointF(-rx * 0.88, ry * 0.45), c + QPointF(-rx * 0.45, ry * 0.47));
+    // hair over the ear and the back of the head
+    QPainterPath lock;
+    lock.moveTo(c + QPointF(rx * 0.15, -ry * 0.75));
+    lock.cubicTo(c + QPointF(rx * 0.45, -ry * 0.2), c + QPointF(rx * 0.1, ry * 0.4), c + QPointF(rx * 0.45, ry * 0.85));
+    lock.cubicTo(c + QPointF(rx * 0.9, ry * 1.1), c + QPointF(rx * 1.35, ry * 0.5), c + QPointF(rx * 1.2, -ry * 0.75));
+    lock.closeSubpath();
+    p.setPen(u.pen(kOutline, 0.45));
+    p.setBrush(hair);
+    p.drawPath(lock);
 }
 
 // The top edge zig-zags through points * 2 + 1 vertices, with even ones at full height h and odd
@@ -230,14 +280,18 @@
         h.cubicTo(30, 52, 32, 42, 36, 28);
         p.drawPath(h);
     } else {
-        p.drawEllipse(QPointF(50, 31), rx + 3.5, ry + 2.0);
+        // Behind a profile the ellipse moves to the back, so no hair shows before the forehead.
+        p.drawEllipse(QPointF(oneEyed(s, rank) ? 55 : 50, 31), rx + 3.5, ry + 2.0);
     }
     // neck
     p.setPen(u.pen(kOutline, 0.4));
     p.setBrush(kSkin);
     p.drawRect(QRectF(46, 42, 8, 8));
     // Only the king is bearded, and only the queen gets the female lip colour and cheek blush.
-    face(p, u, head, rx, ry, rank == 13, d.hair, rank == 12);
+    if (oneEyed(s, rank))
+        turnedFace(p, u, head, rx, ry, d.hair);
+    else
+        face(p, u, head, rx, ry, rank == 13, d.hair, rank == 12);
     if (rank == 13) {
         crown(p, u, 50, 21, 26, false, d);
     } else if (rank == 12) {
@@ -266,8 +320,9 @@
     // The held items are drawn after this restore, so they use the plain unit mapping without the
     // head's enlargement. A skin-coloured hand is drawn over each handle.
     p.restore();
-    // what each holds: the king a sword, the queen a flower, the jack a halberd
-    if (rank == 13) {
+    // what each holds; kings and queens hold it on the right, jacks on the left
+    switch (heldBy(s, rank)) {
+    case Held::Sword:
         p.setPen(u.pen(kOutline, 0.5));
         p.setBrush(QColor(210, 214, 224));
         p.drawPath(poly({{80, 6}, {82.5, 10}, {80.5, 70}, {77.5, 70}, {77.5, 10}}));
@@ -275,7 +330,26 @@
         p.drawRect(QRectF(72, 68, 14, 3));
         p.setBrush(kSkin);
         p.drawEllipse(QPointF(79, 76), 4.0, 3.2);
-    } else if (rank == 12) {
+        break;
+    case Held::Axe: {
+        p.setPen(u.pen(QColor(110, 70, 30), 1.3));
+        p.drawLine(QPointF(79, 88), QPointF(79, 8));
+        p.setPen(u.pen(kOutline, 0.5));
+        p.setBrush(QColor(210, 214, 224));
+        QPainterPath blade;
+        blade.moveTo(77, 16);
+        blade.lineTo(82, 16);
+        blade.cubicTo(86, 15, 90, 12, 92, 8);
+        blade.cubicTo(96, 16, 96, 26, 92, 34);
+        blade.cubicTo(90, 30, 86, 27, 82, 26);
+        blade.lineTo(77, 26);
+        blade.closeSubpath();
+        p.drawPath(blade);
+        p.setBrush(kSkin);
+        p.drawEllipse(QPointF(79, 76), 4.0, 3.2);
+        break;
+    }
+    case Held::Flower:
         p.setPen(u.pen(QColor(30, 110, 50), 0.9));
         p.drawLine(QPointF(76, 74), QPointF(79, 38));
         p.setPen(u.pen(kOutline, 0.4));
@@ -290,7 +364,25 @@
         p.drawEllipse(QPointF(79, 35), 2.0, 2.0);
         p.setBrush(kSkin);
         p.drawEllipse(QPointF(76, 74), 4.0, 3.2);
-    } else {
+        break;
+    case Held::Sceptre:
+        // The rod is a gold line over a wider dark one, which leaves an outline on both sides.
+        p.setPen(u.pen(kOutline, 2.0));
+        p.drawLine(QPointF(75, 86), QPointF(80, 30));
+        p.setPen(u.pen(kGold, 1.1));
+        p.drawLine(QPointF(75, 86), QPointF(80, 30));
+        // cross, orb and jewel
+        p.setPen(u.pen(kOutline, 0.5));
+        p.setBrush(kGold);
+        p.drawRect(QRectF(79, 12, 2, 9));
+        p.drawRect(QRectF(76.5, 14.5, 7, 2));
+        p.drawEllipse(QPointF(80, 26), 5.5, 5.0);
+        p.setBrush(QColor(200, 30, 40));
+        p.drawEllipse(QPointF(80, 26), 2.0, 2.0);
+        p.setBrush(kSkin);
+        p.drawEllipse(QPointF(76, 74), 4.0, 3.2);
+        break;
+    case Held::Halberd: {
         p.setPen(u.pen(QColor(110, 70, 30), 1.3));
         p.drawLine(QPointF(22, 88), QPointF(24, 8));
         p.setPen(u.pen(kOutline, 0.45));
@@ -304,6 +396,32 @@
         p.drawPath(poly({{24, 2}, {26, 9}, {22, 9}}));
         p.setBrush(kSkin);
         p.drawEllipse(QPointF(23.5, 70), 4.0, 3.2);
+        break;
+    }
+    case Held::Leaf: {
+        const QColor vein(30, 110, 50);
+        p.setPen(u.pen(vein, 0.9));
+        p.drawLine(QPointF(24, 80), QPointF(22, 48));
+        QPainterPath leaf;
+        leaf.moveTo(22, 52);
+        leaf.cubicTo(10, 46, 11, 30, 20, 18);
+        leaf.cubicTo(32, 28, 33, 44, 22, 52);
+        p.setPen(u.pen(kOutline, 0.45));
+        p.setBrush(QColor(60, 150, 70));
+        p.drawPath(leaf);
+        // midrib and three pairs of side veins
+        p.setPen(u.pen(vein, 0.5));
+        p.drawLine(QPointF(22, 52), QPointF(20.3, 22));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 46 - i * 8.0;
+            p.drawLine(QPointF(21.5, y), QPointF(17.5, y - 5));
+            p.drawLine(QPointF(21.5, y), QPointF(25, y - 5));
+        }
+        p.setPen(u.pen(kOutline, 0.45));
+        p.setBrush(kSkin);
+        p.drawEllipse(QPointF(23.5, 70), 4.0, 3.2);
+        break;
+    }
     }
     // the suit sign beside the head
     paintSuit(p, s, QPointF(rank == 11 ? 80 : 18, 14), 13.0);
